The code behind the unit choice is harder to follow than its job warrants. The option number doubles as a table position, so the table must stay in Option1 to Option3 order for two unrelated reasons. The click and the commit each deselect the other options in their own way, using dense member-pointer expressions, and the lock of the units stage is spelled out separately wherever it is read or written. Please simplify this so that each step reads plainly and the shared parts exist once. Behaviour must stay exactly as it is, including ignored clicks and what a commit records.

The unit choice rests on kUnitOptions, a table with one row for each of the options Metric, UK and US. Each row holds a pointer to the button member of ComparisonForm, a pointer to the flag in ProgramState and the unit code. The data is sound and I want to keep it. What is awkward is how the code around it gets at that data: each user of the table works through raw member pointers and its own loop, so simple statements such as "select this one and clear the others" are hard to recognise.

The first weakness is that row order carries two meanings. The comment on UnitOption says that the index is the option number less 1, so the order must stay Option1 to Option3. The comment on the table says that the order is also the one in which the choice tests the options. These are separate facts that happen to agree today. If someone changed the test order, ClickUnitOption would silently select the wrong button, because it reads kUnitOptions[option - 1].

The second weakness is the repeated bounds. ClickUnitOption checks option < 1 || option > 3, then subtracts 1 for the lookup, and then runs a loop from 1 to 3 that subtracts 1 again. The table already knows how many rows it has, so the literal 3 in the check and in the loop restates its size. None of this is wrong for the present three rows, but the reader has to verify the arithmetic in each place before trusting it.

The third weakness is that deselecting the other options is written twice. The click assigns value = n == option to all three buttons. The commit walks the table again, compares member pointers to skip the chosen row, and sets visible and value to false on the rest. The second loop mixes two jobs, hiding and deselecting, and the deselecting half is the same rule as in the click, only phrased differently. The same function also writes the flag, UnitCode and UnitsChosen inside that branch.

I give each row its own number, 1 to 3, and let a small lookup, OptionNumbered, find the row by it. The row order then has one meaning left, the order in which SelectedOption tests the buttons, which is what the comment above the table says. A number without a row gives a null pointer, so the range check and the lookup become one question. Any integer outside 1 to 3 still ends the click before anything is touched.

Access to the button goes through a member function, buttonOn, which takes the screen and returns the button on it. It needs two overloads, because SelectedOption receives a const ComparisonForm while the click and the commit change the buttons. The alternative is to drop the member pointers and switch on the option number, but that would repeat Option1, Option2 and Option3 in every function. The table is the better idea, and it only needs a readable way in.

The writing steps become three short functions: SelectOnly, HideOthers and RecordUnits. The click needs only the first, because selecting an option must not hide the others while the stage is locked. The commit needs all three. I considered one function with a switch for hiding, but a boolean argument at the call would be less clear than two names. Rows are compared by address, which is safe because both the lookup and SelectedOption return pointers into the same kUnitOptions array.

One detail of SelectOnly deserves a check. In the commit, the present loop never writes to the chosen button, whereas SelectOnly assigns true to its value. SelectedOption only returns a row whose button already has value true, so that assignment changes nothing. OptionButton is a plain struct, so a repeated assignment has no side effect either. HideOthers still leaves the visible member of the chosen button alone, so a chosen button that was hidden beforehand is not brought back by the commit.

The lock of the units stage is the last shared part. The click reads StageLocked[program::StageUnits], the commit sets it to 1 and ClearRecords sets it to 0, each through its own path to the tutorial state. I let all three go through UnitsStageLock, which returns a reference to that element. The comparison with 1 and the assigned values stay as they are, so the relation between setting, respecting and releasing the lock becomes easy to search for without any change in its rules.

Take a click with option 2 on the current screen, with all three buttons visible and enabled, Option1 selected and the stage open. Today the click reads row 1, which is Option2, and its loop sets the three values to false, true and false. It stops Timer2 and calls the commit. The commit finds the UK row, hides Option1 and Option3, and sets UnitsUK to 1, UnitCode to "UK" and UnitsChosen to 1. With the new functions, OptionNumbered(2) returns the same row, SelectOnly produces the same three values, and the commit leaves the same buttons hidden and the same records.

Now take option 4. Today 4 > 3 is true, so the function returns at once; with the lookup, no row has the number 4, the pointer is null and the function returns at the same point. Timer2 keeps running in both cases, because it is stopped only after the checks. The same holds for 0. For a hidden Option3, option 3 finds its row, but visible is false, so the click still returns before any value changes.

The order of effects in the commit also has to survive. The lock is set before anything else, because the comment there says that the hand-off may open the stage again in the tutorial. The hand-off itself stays outside the branch, so it still runs when there is no open screen or no selected option. I also take the nested conditional out of the if condition and give chosen its own statement. SelectedOption is still called only when the screen pointer is not null.

Nothing changes for callers. The comparison screen passes its option number to ClickUnitOption as before, and the report command still asks SelectedUnitCode for the code of the first selected option. The signatures stay the same and everything I introduce sits in the unnamed namespace. OptionNumbered and SelectedOption have the same loop shape with different conditions; I leave them as two plain loops, because a shared search taking a predicate would save little and read worse.

A test should pin down the behaviour that this restructuring could disturb. It should click each of the three numbers and check the values, the visibility, the flag, the code and UnitsChosen. It should check that 0 and 4 change nothing, and that a hidden or disabled option takes no click. With the stage locked, a click must move the selection and stop Timer2 but hide nothing. A commit with Option1 and Option3 both selected must choose Option1, and after ClearAllData a new click must commit again.

@@ -19,30 +19,80 @@
 
 namespace {
 
-// Ties an option button to the flag and code it stands for. The index is the option number less 1,
-// so the order must stay Option1 to Option3.
+// Ties an option button to the number a click names it by and to the flag and code it stands for.
 struct UnitOption {
-    forms::OptionButton program::ComparisonForm::*option;
+    int number; // 1 for Option1 to 3 for Option3
+    forms::OptionButton program::ComparisonForm::*button;
     int program::ProgramState::*flag;
     const char* unitCode;
+
+    // The button of this option on the screen f.
+    forms::OptionButton& buttonOn(program::ComparisonForm& f) const { return f.*button; }
+    const forms::OptionButton& buttonOn(const program::ComparisonForm& f) const
+    {
+        return f.*button;
+    }
 };
 
 // In the order the choice tests them.
 constexpr std::array<UnitOption, 3> kUnitOptions{{
-    {&program::ComparisonForm::Option1, &program::ProgramState::UnitsMetric, "MT"},
-    {&program::ComparisonForm::Option2, &program::ProgramState::UnitsUK, "UK"},
-    {&program::ComparisonForm::Option3, &program::ProgramState::UnitsUS, "US"},
+    {1, &program::ComparisonForm::Option1, &program::ProgramState::UnitsMetric, "MT"},
+    {2, &program::ComparisonForm::Option2, &program::ProgramState::UnitsUK, "UK"},
+    {3, &program::ComparisonForm::Option3, &program::ProgramState::UnitsUS, "US"},
 }};
 
 // The first selected option in the order the choice tests them, or none.
 const UnitOption* SelectedOption(const program::ComparisonForm& f)
 {
     for (const UnitOption& option : kUnitOptions) {
-        if ((f.*option.option).value) {
+        if (option.buttonOn(f).value) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// The option that a click names by its number, or none when no option has that number.
+const UnitOption* OptionNumbered(int number)
+{
+    for (const UnitOption& option : kUnitOptions) {
+        if (option.number == number) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the chosen option of f and clears the others.
+void SelectOnly(program::ComparisonForm& f, const UnitOption& chosen)
+{
+    for (const UnitOption& option : kUnitOptions) {
+        option.buttonOn(f).value = &option == &chosen;
+    }
+}
+
+// Hides the options of f other than the chosen one, whose own visibility stays as it is.
+void HideOthers(program::ComparisonForm& f, const UnitOption& chosen)
+{
+    for (const UnitOption& option : kUnitOptions) {
+        if (&option != &chosen) {
+            option.buttonOn(f).visible = false;
+        }
+    }
+}
+
+// Records the unit system that the chosen option stands for.
+void RecordUnits(program::ProgramState& p, const UnitOption& chosen)
+{
+    p.*chosen.flag = 1;
+    p.UnitCode = chosen.unitCode;
+    p.UnitsChosen = 1;
+}
+
+// The lock of the units stage: 1 while a click may select an option but not commit it.
+int& UnitsStageLock(program::AppState& a)
+{
+    return a.tutorial.StageLocked[program::StageUnits];
 }
 
 // Adds to ZeroComparisonRecords what that leaves out: the two results against method B and the
@@ -64,28 +114,27 @@
     program::ClearUnitChoice(a.program);
     // Without this an earlier choice would keep the stage locked, and ClickUnitOption would return
     // before committing a new one.
-    a.tutorial.StageLocked[program::StageUnits] = 0;
+    UnitsStageLock(a) = 0;
 }
 
 } // namespace
 
 void ClickUnitOption(program::Session& s, program::ComparisonForm& f, int option)
 {
-    if (option < 1 || option > 3) {
-        return;
-    }
-    const forms::OptionButton& clicked = f.*kUnitOptions[option - 1].option;
+    const UnitOption* clicked = OptionNumbered(option);
+    if (clicked == nullptr) {
+        return;
+    }
     // A hidden or disabled option takes no click.
-    if (!clicked.visible || !clicked.enabled) {
-        return;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        (f.*kUnitOptions[n - 1].option).value = n == option;
-    }
+    const forms::OptionButton& button = clicked->buttonOn(f);
+    if (!button.visible || !button.enabled) {
+        return;
+    }
+    SelectOnly(f, *clicked);
     // Stops the blink of the units label, even when the stage is locked and the choice is not
     // committed.
     f.Timer2.enabled = false;
-    if (s.state.tutorial.StageLocked[program::StageUnits] == 1) {
+    if (UnitsStageLock(s.state) == 1) {
         return;
     }
     CommitUnitChoice(s);
@@ -93,23 +142,17 @@
 
 void CommitUnitChoice(program::Session& s)
 {
-    program::ProgramState& p = s.state.program;
     // Locked before the hand-off, which in the tutorial may open the stage again; outside it the
     // lock holds until ClearRecords.
-    s.state.tutorial.StageLocked[program::StageUnits] = 1;
+    UnitsStageLock(s.state) = 1;
     program::ComparisonForm* f = s.screen();
+    const UnitOption* chosen = f == nullptr ? nullptr : SelectedOption(*f);
     // With no open screen or no selected option nothing is recorded, but the hand-off below still
     // runs.
-    if (const UnitOption* chosen = f == nullptr ? nullptr : SelectedOption(*f)) {
-        for (const UnitOption& other : kUnitOptions) {
-            if (other.option != chosen->option) {
-                (f->*other.option).visible = false;
-                (f->*other.option).value = false;
-            }
-        }
-        p.*chosen->flag = 1;
-        p.UnitCode = chosen->unitCode;
-        p.UnitsChosen = 1;
+    if (chosen != nullptr) {
+        SelectOnly(*f, *chosen);
+        HideOthers(*f, *chosen);
+        RecordUnits(s.state.program, *chosen);
     }
     program::UnitsStageHandOff(s);
 }
